The tests for open_locked_file do not say what happens when a program that only reads the file holds a shared flock on it. Please cover that situation. The call should be refused with the usual "already in use" line and leave the content alone while any such reader remains. It should succeed once the last reader lets go. Otherwise a writer could overwrite content that someone is still reading.

open_locked_file is documented as taking an exclusive, non-blocking flock before it truncates the path and writes to it. An exclusive lock has to conflict with shared locks as well as with other exclusive ones, so a reader holding LOCK_SH should keep a writer out. The case next to the place where I want to work, LockIsFreeAgainOnceTheHolderCloses, gets its lock from open_locked_file itself, so its holder is exclusive. The fixture has keep for recording descriptors, but no way to set up a holder of the other kind. The reader side of the contract is therefore worth a case of its own.

I put the setup into a small fixture method, hold_shared, which opens an existing file read-only and takes LOCK_SH on it. It passes the descriptor through keep, so the descriptor is recorded even if flock then fails, and the method returns -1 in that case. LOCK_NB matters here, because an unexpected exclusive holder should make the setup fail at an assertion and not hang the run. Calling open_locked_file for the holder would not do, since that yields an exclusive lock, and two of those cannot coexist on one file.

One reader would show the conflict, but two readers show more. Shared locks coexist, so releasing the first must not be enough to let the writer in. Take a file containing "111" with two readers on it. The first call with "222" should return -1, and so should a second call after one reader has unlocked. When the other reader unlocks as well, the same call should return a valid descriptor and the file should read "222". With the present lines nothing exercises this sequence around the fixture; with the new case each of the three results is checked, and the content is checked both before and after the last release.

Both refused calls run inside one capture, and their results are compared after the capture ends, so that assertion failures do not get mixed into the captured text. The expected output is the line "already in use for " plus the path, twice. Checking for exactly two such lines also pins that each refusal is reported once. I pass the results of the refused calls through keep too: -1 goes through unrecorded, while a descriptor returned by mistake is still closed by the fixture and does not leak into later cases.

I release the readers with LOCK_UN and not with close. Their descriptors are already in open_fds_, and closing them by hand would make the fixture close the same numbers a second time, possibly after they had been reused for the final successful open. Unlocking avoids that and still frees the lock, because each reader has its own open file description. open_locked_file itself needs no change, since the expected results follow from the exclusive non-blocking lock that it promises.

@@ -30,6 +30,13 @@
   // Negative results pass through unrecorded, so ASSERT_GE can still check them.
   int keep(int fd) {
     if (fd >= 0) open_fds_.push_back(fd);
+    return fd;
+  }
+  // Takes a shared lock on an existing file, as a program that only reads it would. Returns the
+  // recorded descriptor, or -1 if the file cannot be opened or locked.
+  int hold_shared(const std::string& path) {
+    int fd = keep(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0) return -1;
     return fd;
   }
   TempDir dir_;
@@ -83,6 +90,31 @@
   EXPECT_EQ(read_file(path), "111");  // not truncated by the refused caller
 }
 
+TEST_F(LockedFileTest, SharedLocksRefuseTheCallUntilTheLastIsReleased) {
+  std::string path = dir_.file("shared.pid");
+  write_file(path, "111");
+  int first = hold_shared(path);
+  ASSERT_GE(first, 0);
+  int second = hold_shared(path);
+  ASSERT_GE(second, 0);
+  CaptureStdout();
+  int with_two_readers = keep(open_locked_file(path.c_str(), "222", 3));
+  int unlocked = flock(first, LOCK_UN);
+  int with_one_reader = keep(open_locked_file(path.c_str(), "222", 3));
+  std::string out = GetCapturedStdout();
+  EXPECT_EQ(with_two_readers, -1);
+  EXPECT_EQ(unlocked, 0);
+  EXPECT_EQ(with_one_reader, -1);
+  std::string line = "already in use for " + path + "\n";
+  EXPECT_EQ(out, line + line);
+  EXPECT_EQ(read_file(path), "111");
+
+  // Unlocked rather than closed, because TearDown closes the recorded descriptors.
+  ASSERT_EQ(flock(second, LOCK_UN), 0);
+  EXPECT_GE(keep(open_locked_file(path.c_str(), "222", 3)), 0);
+  EXPECT_EQ(read_file(path), "222");
+}
+
 TEST_F(LockedFileTest, LockIsFreeAgainOnceTheHolderCloses) {
   std::string path = dir_.file("again.pid");
   int fd = open_locked_file(path.c_str(), "1", 1);
